Grade changes that overlap on the same cat give wrong results. If a boss takes a grade from a cat while it is still sliding into a merge, the merge carries on with two cats whose grades no longer match. That merge should be called off, with both cats back at rest on their slots and the struck one keeping its lower grade.

Likewise, when a cat is being raised to the make grade but has already gone past it by the time the raise lands, it is pulled back down. It should keep its higher grade, and the floating number should show that grade. Players should not lose progress to timing.

The rule for merging is that two equal cats become one of a higher grade. The animation around that rule takes time, and other grade changes can land in the middle of it. I look at two such overlaps: a boss's blow during the merge, and the raise to the make grade finishing after the cat has already climbed. In both cases the code checks that the cat is still there, but not that its grade is still what the operation assumed.

The merge pairs its cats through `unionPartner`. After the `WaitSeconds` at its start, `UnionCor` asks `Paired` whether the two still point at each other and then whether `cat2` still has a slot. The comment above that check names one way for a pair to break: a boss took a cat's last grade and the cat left the board. Nothing covers the milder case, in which the cat loses one grade and stays.

In that milder case `Cat::DownGrade` sets `grade - 1`, adjusts `damage`, pops the number and updates the slot data. It does not touch `unionPartner`, so `Paired` stays true and the slide runs on to its last step. Take two cats of grade 5 and a blow on the one that stays: it drops to 4 and then gains from a partner of grade 5. If the blow lands on the dragged cat instead, that cat drops to 4 and disappears anyway, so the blow probably costs the player nothing. Either way, unequal cats have merged, and the outcome depends on which of them was hit.

I want the blow to call the merge off. With the same two cats, the struck one ends at grade 4 and the other at 5, both unpaired and sent back to their slots. The blow then costs exactly one grade whichever cat it hits, and no merge of unequal cats goes through.

The obvious alternative is to compare the two grades inside `UnionCor`, once after the wait and again when the slide ends. I prefer to act in `DownGrade`, because that is where the equality is broken. A comparison at the end would let the cats finish sliding together before being sent apart. It would also impose a new condition on every pair handed to `UnionCor`, and that is a wider change than this problem needs.

`CancelUnion` already does most of the work. It clears the link on both sides, kills the partner's tweens and restores its scale, sorting order and label canvas before seating it again. It leaves the cat passed as `leaving` otherwise untouched, which is right for a cat that is going away but not for one that survives the blow. A struck survivor needs the same treatment as its partner, so I move those steps into a helper, `ReturnToRest`, that takes any cat. `CancelUnion` calls it for the partner, and `DownGrade` calls it for the struck cat itself.

Order matters in `DownGrade`. The grade and the damage have to change before either cat is seated again, because seating a cat in a make slot while the merge boost runs can start an automatic merge. If the partner went back while both cats still had grade 5, they would look like a match. With the lower grade already set they cannot pair up again, though either may still find a different equal cat, which is legitimate.

The slide needs care as well. The last step of the merge hangs on the slide of the cat that stays, and either cat can be the one that is struck. Killing the tweens of both objects stops that step in both cases. If the blow lands during the short start delay there is no slide yet, and `UnionCor` wakes, finds the pair broken and returns. The comment there should name both causes, since a lost grade now breaks a pair too.

There is also a point after which the merge must not be undone. When the slide completes, both `unionPartner` fields are cleared and the dragged cat is on its way out. A blow from then on finds no partner in `DownGrade` and takes its grade from the merged cat as usual, so the new branch does not run. I say so in the comment at that point, because `DownGrade` now depends on those fields being cleared there.

The second overlap is in `CatUpGradeProc`. Its `raise` callback sets the cat to `myInfo.makeGrade` if the cat is alive, whatever its grade is by then. When there is a label, the callback probably runs only after the label has grown, which leaves time for a merge to finish. Suppose the make grade is 4 and a cat of grade 3 comes out of a merge at grade 5, as a merge worth two grades would give. The present lines then write 4 over the 5 and recompute the damage to match, and the slot data and the save follow.

With the new condition the callback sets the grade only while the cat is at or below the make grade. The cat at 5 keeps its 5 along with its damage, and the label shows 5, so the number over the board matches the cat. A cat still at 3 goes to 4 as it does today. A cat exactly at 4 still has its damage recomputed, which keeps that path as it is. If the cat has gone, the label still shows the make grade and is returned, and the save still happens.

A test should start a merge of two cats of grade 5, call `DownGrade` on one of them during the slide and let the time run out. Both cats should be active in their own slots with grades 4 and 5, `isUnion` false and no `unionPartner`. It should do this once for each cat of the pair, and once more inside the start delay. For the raise, a test can set the cat's grade above the make grade while the label is growing and check that the grade is unchanged afterwards. I would also check that seating a struck cat on its own slot behaves the same as it already does for the partner, since `CatSetSlot` does that work.

@@ -1,5 +1,7 @@
 // Merging two equal cats into one of a higher grade, the other grade changes (raise to the
-// make grade, the boss's grade loss) and the automatic merges of the merge boost.
+// make grade, the boss's grade loss) and the automatic merges of the merge boost. Grade
+// changes may overlap: a grade lost during the slide calls the merge off, and a raise never
+// takes back what a merge won in the meantime.
 #include <string>
 
 #include "cats/Cat.h"
@@ -44,6 +46,18 @@
   } else {
     cat->gameObject->SetActive(false);
   }
+}
+
+// A cat whose merge was called off: out of the animation and back on its slot, if it still
+// has one. The caller has already taken the pair apart.
+void ReturnToRest(GameManager& gm, Cat* cat) {
+  // The slide stops, and with it the merge's last step where that rides on this cat.
+  cat->scene().tweens.Kill(cat->gameObject);
+  cat->isUnion = false;
+  cat->gameObject->transform.SetLocalScale({1, 1, 1});
+  cat->SetSortingOrder(Cat::kRestOrder);
+  if (cat->gradeText && gm.canvas150) cat->gradeText->SetParent(gm.canvas150);
+  if (cat->catSlot && Alive(cat)) gm.CatSetSlot(cat, cat->catSlot, false);
 }
 
 // Fades a union label out and gives it back, ready for its next use.
@@ -97,8 +111,9 @@
   co_await ww::WaitSeconds(kUnionStartDelay);
 
   ww::Scene& s = scene();
-  // A cat that left the board in the meantime (a boss took its last grade) has already
-  // sent its partner back to rest.
+  // The pair may have come apart in the meantime. A cat that left the board (a boss took its
+  // last grade) has already sent its partner back to rest; one that lost a grade and stayed
+  // has sent both of them back.
   if (!Paired(cat1, cat2)) co_return;
   if (!cat2->catSlot) {
     CancelUnion(cat2);
@@ -123,7 +138,8 @@
       cat2->isUnion = false;
       return;
     }
-    // From here the merge cannot be undone: the dragged cat goes, its partner gains.
+    // From here the merge cannot be undone: the dragged cat goes, its partner gains. With the
+    // links cleared, a boss's blow from now on just takes its grade from the merged cat.
     cat1->unionPartner = nullptr;
     cat2->unionPartner = nullptr;
     if (AudioManager::Instance) AudioManager::Instance->PlaySound("Union", 1);
@@ -162,13 +178,7 @@
   if (leaving) leaving->unionPartner = nullptr;
   if (!partner || partner->unionPartner != leaving) return;
   partner->unionPartner = nullptr;
-  // Its slide stops, and with it the merge's last step, which rides on the slide.
-  scene().tweens.Kill(partner->gameObject);
-  partner->isUnion = false;
-  partner->gameObject->transform.SetLocalScale({1, 1, 1});
-  partner->SetSortingOrder(Cat::kRestOrder);
-  if (partner->gradeText && canvas150) partner->gradeText->SetParent(canvas150);
-  if (partner->catSlot && Alive(partner)) CatSetSlot(partner, partner->catSlot, false);
+  ReturnToRest(*this, partner);
 }
 
 void Cat::UpGrade() {
@@ -196,6 +206,12 @@
   }
   SetGrade(grade - 1);
   damage = grade == 1 ? ww::BigInteger(standardDamage) : DamageStepDown(damage);
+  // Struck in the middle of a merge: the two are no longer equal, so both go back to their
+  // slots. The new grade is set first, or the merge boost could pair them again as they sit.
+  if (unionPartner) {
+    gm->CancelUnion(this);
+    ReturnToRest(*gm, this);
+  }
   gm->GradePop(this, grade);
   gm->ChangeSlotDataGrade(this, catSlot);
   // Saved at once: closing the app must not undo a boss's blow.
@@ -206,15 +222,19 @@
   if (!Alive(cat)) return;
   ww::GameObject* label = UnionLabelAt(*this, cat, cat->grade);
   auto raise = [this, cat, label] {
-    if (Alive(cat)) {
+    const bool alive = Alive(cat);
+    // A merge that ended while the label grew may have lifted the cat past the make grade:
+    // then it keeps its grade and damage.
+    if (alive && cat->grade <= myInfo.makeGrade) {
       cat->SetGrade(myInfo.makeGrade);
       SetStandardDamage(cat);
     }
     if (label) {
-      SetLabel(label, myInfo.makeGrade);
+      // The number the cat really has now; the make grade where the cat is gone.
+      SetLabel(label, alive ? cat->grade : myInfo.makeGrade);
       FadeAndReturn(scene(), label, smallVector);
     }
-    if (Alive(cat)) ChangeSlotDataGrade(cat, cat->catSlot);
+    if (alive) ChangeSlotDataGrade(cat, cat->catSlot);
     SaveMyInfo();
   };
   if (label)
